The tests for the printed caption check the full text only for a state with one successful set-up and a state with none. They should also cover the caption after a rejected set-up, both with and without an earlier good one, and after a set-up that succeeds following a rejection. They should confirm that a rejected set-up really renews the bounds it read while the caption keeps the earlier window. A failing case should also say which bound texts it used, because a bare count of set-ups does not identify it. Otherwise a sheet could name the wrong window unnoticed.

The caption has to name the window the picture is mapped by, and that window can differ from the bounds stored in the state. `shownWindow` is documented to read it back from the derived scales and origin, because a failing `initPlot` leaves some bounds renewed. The difficult situations are therefore the ones after a failure. Yet the caption test builds only `defaults`, from one successful set-up, and `never`, from no set-up at all. In both, the stored bounds and the shown window cannot disagree in an interesting way, so the text of a caption after a rejection is not pinned there.

The window test does include failures, such as -4 to 4 by -2 to 2 followed by the disordered texts 3, 1, 9, 8. What it lacks is the step after that: a good set-up following a bad one. A mapping that stuck at the first success, or a failure that blocked later ones, would pass these cases. I want one sequence that succeeds, fails and succeeds again, and one that fails first and then succeeds.

Failures with no success before them also deserve more than the equal bounds 5 and 5. With -10, 10, -10, x, three bounds are read before the fourth proves unreadable, so the state looks nearly complete although nothing has been mapped. Two failures in a row, one unreadable and one disordered, make the same point for a state in which all four bounds have been renewed. `shownWindow` promises nothing before the first successful set-up, so the expected value in both cases is `std::nullopt`.

Comparing shown windows alone leaves a premise unstated. If `initPlot` did not touch the state on failure, a caption that simply printed the stored bounds would look correct too. I therefore want a separate test that asserts both halves. After -5, 5, 20, x the state must hold `xmin` -5, `xmax` 5 and `ymin` 20, and the caption must still give -10 to 10 on both axes. For the disordered 3, 1, 9, 8 all four fields must be renewed and the caption must again be the old one. I leave `ymax` unasserted in the unreadable case, since its text is the one that fails and the documentation of `initPlot` does not spell out what the field then holds.

The caption table can take the same situations if each case carries its set-up texts in place of a finished state. `Case` then refers to a vector of `plot::BoundTexts`, and the loop calls `stateAfter` itself. I could keep state references and add a name to each case, but a hand-written name can drift from the texts it describes. The texts themselves are the better identification, and the existing rows for `defaults` and `never` keep their form because only the type behind those names changes.

Identification matters because the present output is thin. Beyond the compared values, the assertion on `has_value` prints only `c.runs.size()` and " set-ups", so the case ending in 3, 1, 9, 8 and the one ending in 0, 20, 5, x would both report "2 set-ups". The comparison of `xmin` that follows carries no case information. In the caption loop the label is printed, but once several sequences share the same function text, the label no longer tells them apart. A small helper that formats the bound texts, used through `SCOPED_TRACE`, covers each expectation in the loop body. For the disordered case the trace reads "set-ups: [-10 10 -10 10] [3 1 9 8]" when the first window is the default one.

Take the sequence -10 to 10 on both axes, then -5, abc, -10, 10. Today the caption test never asks for its text. Under the new rows, the label `kInvalidBounds` must give just the line with xmin = -10 and xmax = 10, and the function text must give that line followed by "Funktion: " and the text. When -3, 7, 0, 100 follows, the first line must read xmin = -3, xmax = 7, ymin = 0, ymax = 100.

When the first set-up is rejected, `kInvalidBounds` must give no lines at all, because there is neither a window nor a function. With a function text, the single "Funktion: " line remains. I limit the messages to `kInvalidBounds` and `kInvalidFunction`, which the table already uses. How the caption treats the other message texts would still have to be checked, and it is a different question from the one here.

The new successful windows reuse small bounds such as -4 to 4 and -3 to 7, so the cases are about the order of set-ups and not about rounding in the derived scales. The range from -2147483648 to 2147483647 keeps its own row and its expectation of no window. No production code has to change, since all the expectations follow from the documented behaviour of `initPlot`, `shownWindow` and `pageCaption`. The comment at the top should mention the set-up that follows a failure, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The caption under a printed graph: the window the picture is mapped by, also
-// after a set-up that failed, and the function text only where there is one.
+// after a set-up that failed and after the one that follows it, and the function
+// text only where there is one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,16 @@
     return state;
 }
 
+/// The bound texts of every set-up in order, so that a failure names its case.
+std::string textOf(const std::vector<plot::BoundTexts>& runs) {
+    std::string text = runs.empty() ? "no set-up" : "set-ups:";
+    for (const plot::BoundTexts& texts : runs) {
+        text.append(" [").append(texts.xmin).append(" ").append(texts.xmax);
+        text.append(" ").append(texts.ymin).append(" ").append(texts.ymax).append("]");
+    }
+    return text;
+}
+
 TEST(PageCaption, ShownWindowIsTheLastSuccessfulSetUp) {
     const SetUps cases[] = {
         {{}, std::nullopt},
@@ -47,10 +58,18 @@
         {{{"-4", "4", "-2", "2"}, {"3", "1", "9", "8"}}, CoordinateWindow{-4, 4, -2, 2}},
         {{{"5", "5", "0", "1"}}, std::nullopt},
         {{{"-2147483648", "2147483647", "0", "1"}}, std::nullopt},
+        // A failure maps nothing, however many bounds it has read.
+        {{{"-10", "10", "-10", "x"}}, std::nullopt},
+        {{{"abc", "10", "-10", "10"}, {"3", "1", "9", "8"}}, std::nullopt},
+        // The next success maps the picture anew.
+        {{{"5", "5", "0", "1"}, {"-4", "4", "-2", "2"}}, CoordinateWindow{-4, 4, -2, 2}},
+        {{{"-10", "10", "-10", "10"}, {"-5", "abc", "-10", "10"}, {"-3", "7", "0", "100"}},
+         CoordinateWindow{-3, 7, 0, 100}},
     };
     for (const SetUps& c : cases) {
+        SCOPED_TRACE(textOf(c.runs));
         const std::optional<CoordinateWindow> shown = shownWindow(stateAfter(c.runs));
-        ASSERT_EQ(shown.has_value(), c.shown.has_value()) << c.runs.size() << " set-ups";
+        ASSERT_EQ(shown.has_value(), c.shown.has_value());
         if (!shown) continue;
         EXPECT_EQ(shown->xmin, c.shown->xmin);
         EXPECT_EQ(shown->xmax, c.shown->xmax);
@@ -59,13 +78,38 @@
     }
 }
 
+TEST(PageCaption, FailedSetUpRenewsBoundsButNotTheCaption) {
+    const plot::BoundTexts good = {"-10", "10", "-10", "10"};
+    const std::vector<std::string> lines = {
+        "Koordinatensystem: xmin = -10, xmax = 10, ymin = -10, ymax = 10"};
+
+    const plot::TPlotState unreadable = stateAfter({good, {"-5", "5", "20", "x"}});
+    EXPECT_EQ(unreadable.xmin, -5);
+    EXPECT_EQ(unreadable.xmax, 5);
+    EXPECT_EQ(unreadable.ymin, 20);
+    EXPECT_EQ(pageCaption(unreadable, ""), lines);
+
+    const plot::TPlotState disordered = stateAfter({good, {"3", "1", "9", "8"}});
+    EXPECT_EQ(disordered.xmin, 3);
+    EXPECT_EQ(disordered.xmax, 1);
+    EXPECT_EQ(disordered.ymin, 9);
+    EXPECT_EQ(disordered.ymax, 8);
+    EXPECT_EQ(pageCaption(disordered, ""), lines);
+}
+
 TEST(PageCaption, LinesNameTheWindowAndAFunctionTextButNoMessage) {
-    const plot::TPlotState defaults = stateAfter({{"-10", "10", "-10", "10"}});
-    const plot::TPlotState never = stateAfter({});
+    using Runs = std::vector<plot::BoundTexts>;
+    const Runs defaults = {{"-10", "10", "-10", "10"}};
+    const Runs never = {};
+    const Runs refused = {{"-10", "10", "-10", "10"}, {"-5", "abc", "-10", "10"}};
+    const Runs refusedFirst = {{"-5", "abc", "-10", "10"}};
+    const Runs recovered = {
+        {"-10", "10", "-10", "10"}, {"-5", "abc", "-10", "10"}, {"-3", "7", "0", "100"}};
     const std::string window = "Koordinatensystem: xmin = -10, xmax = 10, ymin = -10, ymax = 10";
+    const std::string renewed = "Koordinatensystem: xmin = -3, xmax = 7, ymin = 0, ymax = 100";
     const std::string function = "0*x^5 + 0*x^4 + 0*x^3 + 1*x^2 + 0*x + -7*a";
     struct Case {
-        const plot::TPlotState& state;
+        const Runs& runs;
         std::string_view label;
         std::vector<std::string> lines;
     };
@@ -76,8 +120,16 @@
         {defaults, plot::messages::kInvalidFunction, {window}},
         {never, "", {}},
         {never, function, {"Funktion: " + function}},
+        {refused, plot::messages::kInvalidBounds, {window}},
+        {refused, function, {window, "Funktion: " + function}},
+        {refusedFirst, plot::messages::kInvalidBounds, {}},
+        {refusedFirst, function, {"Funktion: " + function}},
+        {recovered, function, {renewed, "Funktion: " + function}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pageCaption(c.state, c.label), c.lines) << c.label;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(textOf(c.runs));
+        EXPECT_EQ(pageCaption(stateAfter(c.runs), c.label), c.lines) << c.label;
+    }
 }
 
 }  // namespace
